The line check tests cover only modules that answer inside their own probe's wait, with channel values, at 9600 Even. On a real line a reply can arrive after the next request has gone out, be garbled by that request, or be an exception instead of values. The PC's port can also be at another setting. A module missed in any of these cases would take the configuration frame unannounced. The tests should pin the verdict and the user's text for late, garbled and exception replies, and for a look at settings other than 9600 Even.

The helper `Look` plays the line for these tests. For each probe it looks up the address in a map of reply bytes and calls `sweep.Record` straight away, with the bytes if there is a module and with nothing if there is none. The line it simulates therefore always answers within the wait of the probe that asked. It also fixes the setting, because both `LineCheck::Sweep` and `LineCheck::Judge` get 3 and 1, which is 9600 Even.

That is too kind a line for what the check has to guarantee. The configuration frame carries no address, so every module that hears it takes it, and the verdict is only as good as the sweep's ability to notice each module. The sweep runs at `ModuleSearch`'s fast pace, where the next request goes out before a slow module has to answer. A reply that arrives after that is handed in through `Stray`, and `Look` never calls `Stray`. The path on which a module is most easily missed is the one these tests leave alone.

The nearest present case is "one damaged beside", where module 7 always sends a reply with a bad CRC. It shows that a spoiled reply counts, but the reply is still recorded at its own probe, and it stays spoiled however often the module is asked. A module that is garbled once by a later request and then answers properly when asked again is a different situation, and so is one whose whole reply is merely late.

I want each module on the simulated line to say how its reply arrives, so I pair the bytes with an `Arrival`: at once, late, or garbled. The alternative is a second map of late addresses passed next to the first, but then a case would describe one module in two places. With a constructor that takes the bytes and defaults to `AtOnce`, `Module` converts implicitly from `Bytes`. Rows such as `{{5, Reply(5)}}` keep their meaning and their spelling, and only the type of the `line` field changes.

The arrival must apply to fast probes only. A careful probe waits as long as a module may take, so a late module is heard whole there, and a collision cannot happen because no later request is on the wire. `Look` therefore checks `step.careful` first and records the intact reply in that case. This also matches how the search recovers: after noise it listens, then asks the recent addresses again carefully. If the simulated module kept garbling its reply to those probes too, the case would collapse into the damaged one that is already there.

Take a line with module 2 answering at once and module 7 late, with 2 as the named address. With the present helper the only thing I can express is `Record` with module 7's 37 bytes at the probe of address 7. With the new helper that probe gets `Record(nullptr, 0)`, and the same 37 bytes then go to `Stray`. The search documents a whole valid late reply as a module at the address it names, so the verdict has to be `Several` with `{2, 7}` and the text that lists 2 and 7. If late bytes were dropped, the verdict would be `Alone`, and the frame would go to both modules.

For the garbled arrival I flip one bit in the last byte, which breaks the CRC, as `Reply` does for a damaged reply. I prefer this to cutting the reply short. A truncated reply may wait in the reader for its remaining bytes, so the moment it turns into noise depends on details that I would rather not tie this test to. A full-length reply with a wrong CRC can be judged as soon as it is in. With 2 named and module 9 garbled, the search goes back, hears 9 cleanly on the careful probe, and the result is `Several` with `{2, 9}`.

An exception reply is the third way to be present without delivering values. It is 5 bytes long: the address, 0x84, the code 0x02 and the CRC. `ModuleSearch::Found` has a field for exactly this and says that the device is there although nothing was read. For the verdict that is what matters, since a module that refuses a read still hears the frame. Module 11 refusing beside module 2 must therefore give `{2, 11}`. I use code 2 because it is an ordinary module exception, whereas 0x0A and 0x0B come from a gateway and mean that nobody answered.

Late and garbled replies also need a case where they are the only answer on the line. With 2 named and only module 7 present, the verdict must be `Elsewhere` and the text must name address 7. Without that, a sweep that lost the reply would fall to `None`, and the user would be sent to check the wiring when the address is what needs checking. In all the new rows the named module, where there is one, answers at once. Its probe waits as long as a read, so lateness there would not be a realistic case.

The setting is a separate gap. Since 9600 Even is also the factory setting, a sweep that used the factory setting instead of the port's would pass every present `Look` case. I give `Look` a baud and a parity index, defaulting to 3 and 1 so that its present calls stay short, and pass them to both `Sweep` and `Judge`. Inside the loop I expect each probe to carry that setting, which the header promises and which then holds for all cases, old and new.

At indexes 4 and 2 the port is at 19200 Odd. Module 2 alone gives `Alone`, and module 5 with 2 named gives the `Elsewhere` text with "19200 Odd" where the present row has "9600 Even". At 2 and 1 an empty line gives the `None` text with "4800 Even". I put these in a test of their own rather than adding two columns to the table, because the columns would repeat 3 and 1 in nearly every row.

The present checks all stay, including the one that `Done()` equals `Total()`. That one gains some weight, because asking again after a garbled reply must not count as progress through the plan. One thing still has to be checked when the tests run: the new rows rest on the documented behaviour of the search and the verdict. If one of them fails, I would look for a fault in the sweep before touching the expectation.

@@ -1,5 +1,6 @@
 // Who answers on the line before a configuration frame, and what the user is told: the
-// whole look at the line driven probe by probe, with replies made here.
+// whole look at the line driven probe by probe, with replies made here: in time, late,
+// or garbled by a later request.
 
 #include "line/LineCheck.h"
 
@@ -26,10 +27,33 @@
     return r;
 }
 
-// The look at 9600 Even, each probe answered at once by the modules of `line`.
-LineCheck::Verdict Look(const std::map<std::uint8_t, Bytes>& line, std::uint8_t named)
+// A module that refuses the read: an exception instead of the values.
+Bytes Refusal(std::uint8_t address)
 {
-    ModuleSearch sweep(LineCheck::Sweep(3, 1, named));
+    Bytes r = {address, 0x84, 0x02, 0x00, 0x00};
+    modbusRTU::appendCrc(r.data(), r.size() - 2);
+    return r;
+}
+
+// How the reply to a fast probe arrives; a careful probe waits long enough to hear it
+// whole.
+enum class Arrival {
+    AtOnce,
+    Late,    // whole, but after the probe's wait
+    Garbled, // after the probe's wait, spoiled by a later request
+};
+
+struct Module {
+    Module(const Bytes& bytes, Arrival how = Arrival::AtOnce) : reply(bytes), arrival(how) {}
+    Bytes reply;
+    Arrival arrival;
+};
+using Line = std::map<std::uint8_t, Module>;
+
+// The look at the PC's settings (9600 Even unless told), answered by the modules of `line`.
+LineCheck::Verdict Look(const Line& line, std::uint8_t named, int baud = 3, int parity = 1)
+{
+    ModuleSearch sweep(LineCheck::Sweep(baud, parity, named));
     for (int steps = 0; steps < 10000; ++steps) {
         const ModuleSearch::Step step = sweep.Next();
         if (step.kind == ModuleSearch::Step::Kind::Over)
@@ -38,14 +62,25 @@
             sweep.Listened();
             continue;
         }
+        EXPECT_EQ(step.probe.baud, baud);
+        EXPECT_EQ(step.probe.parity, parity);
         const auto it = line.find(step.probe.address);
-        if (it == line.end())
+        if (it == line.end()) {
             sweep.Record(nullptr, 0);
-        else
-            sweep.Record(it->second.data(), it->second.size());
+            continue;
+        }
+        Bytes heard = it->second.reply;
+        if (step.careful || it->second.arrival == Arrival::AtOnce) {
+            sweep.Record(heard.data(), heard.size());
+            continue;
+        }
+        sweep.Record(nullptr, 0);
+        if (it->second.arrival == Arrival::Garbled)
+            heard.back() ^= 0x01;
+        sweep.Stray(heard.data(), heard.size());
     }
     EXPECT_EQ(sweep.Done(), sweep.Total());
-    return LineCheck::Judge(sweep, 3, 1, named);
+    return LineCheck::Judge(sweep, baud, parity, named);
 }
 
 TEST(LineCheck, SendsOnlyToTheModuleAloneAtTheNamedAddress)
@@ -53,7 +88,7 @@
     using Kind = LineCheck::Kind;
     const struct {
         const char* name;
-        std::map<std::uint8_t, Bytes> line;
+        Line line;
         std::uint8_t named;
         Kind kind;
         std::vector<std::uint8_t> answered;
@@ -66,8 +101,19 @@
         // A module whose replies the line spoils hears the frame all the same.
         {"one damaged beside", {{2, Reply(2)}, {7, Reply(7, true)}}, 2, Kind::Several, {2, 7},
          "线路上有2个模块应答 (地址 2, 7)。配置帧会被所有模块接收。请只连接要配置的模块。"},
+        {"one late beside", {{2, Reply(2)}, {7, {Reply(7), Arrival::Late}}}, 2, Kind::Several, {2, 7},
+         "线路上有2个模块应答 (地址 2, 7)。配置帧会被所有模块接收。请只连接要配置的模块。"},
+        {"one garbled beside", {{2, Reply(2)}, {9, {Reply(9), Arrival::Garbled}}}, 2, Kind::Several, {2, 9},
+         "线路上有2个模块应答 (地址 2, 9)。配置帧会被所有模块接收。请只连接要配置的模块。"},
+        // Nothing was read from it, but it is there.
+        {"one refusing beside", {{2, Reply(2)}, {11, Refusal(11)}}, 2, Kind::Several, {2, 11},
+         "线路上有2个模块应答 (地址 2, 11)。配置帧会被所有模块接收。请只连接要配置的模块。"},
         {"another address", {{5, Reply(5)}}, 2, Kind::Elsewhere, {5},
          "模块地址 2 无应答, 线路上应答的是地址 5 (9600 Even)。配置帧会被该模块接收: 请核对模块地址。"},
+        {"late at another address", {{7, {Reply(7), Arrival::Late}}}, 2, Kind::Elsewhere, {7},
+         "模块地址 2 无应答, 线路上应答的是地址 7 (9600 Even)。配置帧会被该模块接收: 请核对模块地址。"},
+        {"garbled at another address", {{7, {Reply(7), Arrival::Garbled}}}, 2, Kind::Elsewhere, {7},
+         "模块地址 2 无应答, 线路上应答的是地址 7 (9600 Even)。配置帧会被该模块接收: 请核对模块地址。"},
         {"none", {}, 2, Kind::None, {},
          "线路上没有模块应答 (9600 Even, 地址 1–255)。配置帧仍会被听到它的模块接收: 请检查接线和串口设置, 或先搜索模块。"},
     };
@@ -78,6 +124,23 @@
         EXPECT_EQ(v.answered, c.answered);
         EXPECT_EQ(v.text.Text(), c.text);
     }
+}
+
+// Not the factory's 9600 Even: the PC's settings are asked, and named to the user.
+TEST(LineCheck, LooksAndWarnsAtThePcsSettings)
+{
+    using Kind = LineCheck::Kind;
+    EXPECT_EQ(Look({{2, Reply(2)}}, 2, 4, 2).kind, Kind::Alone);
+
+    const LineCheck::Verdict elsewhere = Look({{5, Reply(5)}}, 2, 4, 2);
+    EXPECT_EQ(elsewhere.kind, Kind::Elsewhere);
+    EXPECT_EQ(elsewhere.text.Text(),
+              "模块地址 2 无应答, 线路上应答的是地址 5 (19200 Odd)。配置帧会被该模块接收: 请核对模块地址。");
+
+    const LineCheck::Verdict none = Look({}, 2, 2, 1);
+    EXPECT_EQ(none.kind, Kind::None);
+    EXPECT_EQ(none.text.Text(),
+              "线路上没有模块应答 (4800 Even, 地址 1–255)。配置帧仍会被听到它的模块接收: 请检查接线和串口设置, 或先搜索模块。");
 }
 
 TEST(LineCheck, EveryAddressAtTheSweepsPace)
